The fixture behind the waveform view's file chooser tests spells out the same steps several times. Every simulated press, drag and release repeats the full peer call with its input source, pressure and orientation. The wait for the dialog to go away is also written out in full, twice, in the cancel/refused-file test. The few values that matter, namely position, held button and time, are hard to pick out. Please have each of these steps described once, so the tests read as user actions. The events sent, their timing, the timeouts and every check must stay as they are.

The tests feed mouse input straight to the window's peer through `handleMouseEvent`. That call takes six arguments here, and three of them never vary: the input source type is always `mouse`, the pressure is always `defaultPressure`, and the orientation is always `defaultOrientation`. What distinguishes one event from another is the position, the modifiers and the time. The full call is nevertheless written out five times: twice in `clickOn`, and three times in the test that presses inside the view and lets go outside it.

The cost is in reading. In the press-and-leave test, the point is that the second event still has the left button held while the third does not. Each of the three calls runs over two lines, and that single difference sits in the middle of otherwise identical text. A slip there, such as an empty modifier on the second event, would turn the drag into an early release and would be easy to miss in review.

The second repetition concerns the dialog. The fixture already has `waitForDialog` for the dialog appearing, but it has no counterpart for the dialog going away. The cancel and refused-file test therefore builds the same `MessagePump::runUntil` call with the same lambda and the same `waitMs` twice, once after pressing Cancel and once after choosing the fake file.

For the mouse I add one fixture member, `sendMouse`, which takes the three values that vary and supplies the constant ones. `clickOn` becomes two calls to it, and the drag becomes three. I considered a helper for the whole gesture, taking a press point and a release point, but a click sends two events and the drag sends three, with a held move in between. A single gesture function would have to send an extra move on every click or take a flag to leave it out. A helper for one event leaves each sequence visible where it is used.

I keep `juce::ModifierKeys` as the parameter type rather than a boolean for whether the button is held. At the call site, `juce::ModifierKeys::leftButtonModifier` and `juce::ModifierKeys()` say what is sent, whereas `true` and `false` would need a comment. The existing remark that the release is told from the press only by its empty modifiers now belongs to `sendMouse`, because it holds for the drag as well, so I move it there and extend it.

Take `clickOn ({ 60, 320 })` as an example. Today it converts the point to (60.0f, 320.0f), reads the clock once as t, and sends a left-button event at t and an event with empty modifiers at t + 20. With the helper, the conversion and the single clock reading stay in `clickOn`, and the two events carry exactly the same positions, modifiers and times.

The drag behaves the same way. Today it sends the view's centre with the button held at t, then (5, 5) with the button held at t + 20, then (5, 5) with empty modifiers at t + 40. The new calls send those same three events in that order. The outside point is currently typed twice, although the release has to happen where the drag ended, so I give it the name `outside` and use it for both events. The times stay explicit arguments, because a helper that read the clock itself would lose the fixed 20 ms spacing.

One small difference is that `sendMouse` asks the editor for its peer on each event, where today each sequence fetches it once into a local. The peer belongs to the editor's desktop window, and none of these events should replace it, so this ought to be the same object every time. The fixture probably establishes that the peer exists before any test body runs, so I add no further check for it.

For the dialog I add `waitUntilDialogCloses`, placed right after `waitForDialog`. It returns the result of the same `runUntil` call with the same condition and `waitMs`, so both sites remain an `ASSERT_TRUE` on it. Returning a boolean matters: an assertion inside a helper would only return from the helper, and the test would carry on with a dialog that is still open. The comment explaining why the first dialog must be gone before the next click stays in the test, since it explains that particular sequence. The only visible effect is on a failure, where the printed expression is shorter but still names what was being waited for.

No new test is needed, because this changes how the steps are written and not what they do. The checks that pin it down are the existing ones: a click outside the view opens no chooser, a press that leaves the view opens none either, and both cancelling and choosing the fake file close the dialog within the timeout. All of them keep their conditions.

@@ -74,18 +74,26 @@
             return file;
         }
 
-        // A press and, 20 ms later, a release at the same point. The release is told from the
-        // press only by its empty modifiers.
+        // Hands the window's peer one mouse event at a position in the editor. A release is told
+        // from a press or a drag only by its empty modifiers; the order of the events tells a
+        // press from a drag.
+        void sendMouse (juce::Point<float> position, juce::ModifierKeys modifiers, juce::int64 time)
+        {
+            editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                                position,
+                                                modifiers,
+                                                juce::MouseInputSource::defaultPressure,
+                                                juce::MouseInputSource::defaultOrientation,
+                                                time);
+        }
+
+        // A press and, 20 ms later, a release at the same point.
         void clickOn (juce::Point<int> positionInEditor)
         {
-            auto* peer = editor.getPeer();
             const auto position = positionInEditor.toFloat();
             const auto time = juce::Time::currentTimeMillis();
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                    juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, time);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 20);
+            sendMouse (position, juce::ModifierKeys::leftButtonModifier, time);
+            sendMouse (position, juce::ModifierKeys(), time + 20);
         }
 
         void clickOnTheView() { clickOn (view->getBounds().getCentre()); }
@@ -104,6 +112,13 @@
             // nullptr, which the callers assert on.
             MessagePump::runUntil ([] { return openDialog() != nullptr; }, waitMs);
             return openDialog();
+        }
+
+        // The counterpart of waitForDialog: true once no dialog is up, false when one still is
+        // after the timeout. The callers assert on it, so that a failure ends the test itself.
+        static bool waitUntilDialogCloses()
+        {
+            return MessagePump::runUntil ([] { return openDialog() == nullptr; }, waitMs);
         }
 
         // Matches the text shown on the button exactly, including its case.
@@ -206,13 +221,13 @@
     cancel->triggerClick();
     // The first dialog must be gone before the next click, or waitForDialog could return the old
     // one.
-    ASSERT_TRUE (MessagePump::runUntil ([] { return openDialog() == nullptr; }, waitMs));
+    ASSERT_TRUE (waitUntilDialogCloses());
 
     clickOnTheView();
     dialog = waitForDialog();
     ASSERT_NE (dialog, nullptr);
     choose (*dialog, fake.getFileName());
-    ASSERT_TRUE (MessagePump::runUntil ([] { return openDialog() == nullptr; }, waitMs));
+    ASSERT_TRUE (waitUntilDialogCloses());
     // A refused file gives no change to wait for, so a wrongly started load gets some time to show
     // itself.
     MessagePump::runFor (100);
@@ -229,16 +244,13 @@
     clickOn ({ 60, 320 });
     EXPECT_EQ (openDialog(), nullptr);
 
-    auto* peer = editor.getPeer();
     const auto inside = view->getBounds().getCentre().toFloat();
+    const juce::Point<float> outside { 5.0f, 5.0f };
     const auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inside, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    sendMouse (inside, juce::ModifierKeys::leftButtonModifier, time);
     // The button is still held here, which makes this a drag out of the view; the release follows
     // at the same outside point.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 20);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 5.0f, 5.0f }, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 40);
+    sendMouse (outside, juce::ModifierKeys::leftButtonModifier, time + 20);
+    sendMouse (outside, juce::ModifierKeys(), time + 40);
     EXPECT_EQ (openDialog(), nullptr);
 }
